When a transfer-layer command cannot be read, the extract functions return an error but leave the caller's record half filled. A truncated get-peer-SN answer, for example, returns its own error code while the SN address and port already sit in the record. A caller that tests the result wrongly, or reuses the record, then works with fields from a refused command. Every extract function should leave the whole record zeroed, head included, whenever it refuses a command. Result codes, and the records of commands that read successfully, must stay as they are.

Each extract function starts the same way. It tests `cmd` for null, assigns an empty record to `*cmd`, builds a `Reader` over the buffer and reads fields straight into the caller's record. Ten of the eleven end with `return done(r)`, which only looks at `r.ok()` and gives 0 or -1. The get-peer-SN reader has its own returns, because a failure in its version tail has a separate code. None of these exits touches the record again.

The consequence is written in the comment at the top: after a failure the record may be partly filled and must not be used. That puts the burden on callers, although the functions already own the record and clear it at the start. The initial clearing protects against leftovers from an earlier command. It does nothing about values taken from the command that has just been refused.

The get-peer-SN answer is the case that bothers me most. Suppose a version 52 answer arrives whole up to the peer id, and is then cut before `tail_value`. Today the function returns `PTL_ERR_GET_PEERSN_SHORT_TAIL`, which is 11276, and the record holds a plausible `sn_ip`, `sn_port` and `peerid`. The code is positive, so a caller that tests for a negative result would take the answer as good. With the new lines the function still returns 11276, but every field in the record is zero.

The punch-hole command gives a simpler example. A complete one is 29 bytes long: 5 for the head, 20 for the length-prefixed peer id and 2 for each port. If only 28 bytes arrive, the read of `second_port` fails with one byte left. Today the result is -1, while the head, `peerid` and `first_port` keep what was read and `second_port` is 0. Afterwards the result is still -1, but the head, the peer id and both ports are all zero. With all 29 bytes present, the result is 0 and the fields are the same before and after.

The smallest fix would be to pass `cmd` to `done()` and clear it there. I decide against that because the clearing would then be split: one assignment at the top of each function, and another hidden in a helper that has to be handed the right record again. I would rather have one object that knows which record it fills, clears it before the first read and clears it again on failure. The functions then contain just the null test, the reads and the final call.

So I introduce `RecordReader`, a class template in the anonymous namespace that derives from `Reader`. Its constructor takes the buffer, the length and the record, and it assigns the empty record. Its `finish()` returns 0 when `ok()` is true. Otherwise it assigns the empty record again and returns the failure code. Because it is a `Reader`, the calls to `u8()`, `u16()`, `ip()` and `peerid()` stay as they stand, and `ptl_cmd_extractor_read_head` accepts it without any change.

Another route is to read into a local record and copy it out on success. That gives the same visible outcome, but either every field statement has to name a different object, or each function needs an extra pointer. It also copies the record for each good command, whereas clearing on failure costs an assignment only when a command is refused. The caller cannot observe the record while the function is running in its own thread, so the local copy brings nothing here.

A destructor that clears the record would let the return statements stand, but I do not want it. The clearing would then happen after the return value is computed, at a point that no line in the function shows. An explicit `finish()` keeps the result and the state of the record together in one visible step. The cost is that each exit after the reader is built must go through `finish()`, and in these functions that is easy to check by eye.

The get-peer-SN function needs more than a changed last line, because its two kinds of failure must remain distinct. The test after the common part stays, and it now returns `r.finish()`, so a cut there still gives -1. After the version block, a single `r.finish(PTL_ERR_GET_PEERSN_SHORT_TAIL)` replaces both the inner test and the plain `return 0`. This is correct because the common part has already passed by then, so any failure still pending must come from the tail. A version 50 answer skips the block, `ok()` is still true, and the result is 0.

The null test has to stay in each function, ahead of the reader. The constructor writes through `cmd`, so building the reader first would dereference a null pointer. I state this requirement in a comment on the constructor. A null buffer is different: `Reader` marks itself failed in that case, the reads yield zeros, and `finish()` returns -1 with the record cleared.

The call to `finish()` relies on the same property that `done()` relies on now, namely that a failed read leaves `ok()` false through all the reads that follow. Without that, one test at the end could miss an earlier failure. The existing comment explains this, so I carry its reasoning over to `finish()`. I let the compiler deduce the template argument from `cmd`, so the cleared type cannot differ from the type of the record. That needs C++17, which the byte reader's use of `if constexpr` already requires.

One difference is visible to callers: the head is zeroed along with the rest. Code that looks at `head.version` or `head.type` after a failure, perhaps to log it, would now see zeros. The passive-connect code goes on only when the control reader returns 0, so it is unaffected. Any other caller that handles 11276 separately still has to be checked for use of the record afterwards. I consider clearing the head right, since keeping part of a refused record would restore the ambiguity I want to remove.

The comment at the top has to change too, because it names `done()` and says that the record may be partly filled. It now names `RecordReader` and `finish()` and states the new guarantee. The comments on the field layouts and on the version tail remain accurate: the wire order, the version limits and the meaning of the short-tail code do not move.

A test should fill a record with non-zero bytes, pass it a truncated command, and check both the code and that the fields are zero. The 28-byte punch hole pins the ordinary -1 path. A get-peer-SN answer should be cut once in the common part and once in the tail, expecting -1 and 11276, with an empty record both times. A version 59 I-call-someone answer cut just before `peer_port_c` is worth adding, since today it leaves the earlier fields in place with a zero port C. Complete commands should still return 0 with their fields intact, which guards against clearing too eagerly.

@@ -1,10 +1,10 @@
 /*
  * Turns received datagrams and TCP commands into fixed records, one function per command. Each
- * function resets its output, walks the buffer front to back with a Reader, and lets done() turn
- * the Reader's state into the result, so the order of the read statements is the wire layout
+ * function walks the buffer front to back with a RecordReader and lets finish() turn the state of
+ * the reads into the result, so the order of the read statements is the wire layout
  * itself. Optional parts are chosen by the bytes left, by a flag already read or by the version in
  * the head. Bytes after the last known field are not looked at, so a longer command still reads.
- * After a failure the record may be partly filled and must not be used.
+ * After a failure the whole record is zero, the head included, however much was read before it.
  */
 #include "download_engine/p2p_transfer_layer/ptl_cmd_extractor.h"
 
@@ -22,9 +22,31 @@
     head->type = r.u8();
 }
 
-// The field reads are not tested one by one. This single test at the end is enough only because a
-// failed read leaves ok() false through the reads that follow it.
-int32_t done(const Reader &r) { return r.ok() ? 0 : -1; }
+// A Reader tied to the record it fills. The record is cleared before the first read, and finish()
+// clears it again when a read has failed, so the caller finds either a complete command or zeros.
+template <typename Cmd>
+class RecordReader : public Reader {
+public:
+    // cmd must not be null: each function tests that before it makes its reader.
+    RecordReader(const char *buffer, uint32_t len, Cmd *cmd) : Reader(buffer, len), cmd_(cmd)
+    {
+        *cmd_ = Cmd{};
+    }
+
+    // The result of the command: 0 when every read succeeded, otherwise the failure code, with the
+    // record cleared. The field reads are not tested one by one. This single test at the end is
+    // enough only because a failed read leaves ok() false through the reads that follow it.
+    int32_t finish(int32_t failure = -1)
+    {
+        if (ok())
+            return 0;
+        *cmd_ = Cmd{};
+        return failure;
+    }
+
+private:
+    Cmd *cmd_;
+};
 
 }  // namespace
 
@@ -32,8 +54,7 @@
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = SOMEONECALLYOU_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     ptl_cmd_extractor_read_head(r, &cmd->head);
     r.peerid(cmd->caller_peerid);
     cmd->caller_ip = r.ip();
@@ -55,66 +76,61 @@
             cmd->has_tail8 = 1;
         }
     }
-    return done(r);
+    return r.finish();
 }
 
 int32_t ptl_extract_punch_hole_cmd(const char *buffer, uint32_t len, PUNCH_HOLE_CMD *cmd)
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = PUNCH_HOLE_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     ptl_cmd_extractor_read_head(r, &cmd->head);
     r.peerid(cmd->peerid);
     cmd->first_port = r.u16();
     cmd->second_port = r.u16();
-    return done(r);
+    return r.finish();
 }
 
 int32_t ptl_extract_sn2nn_logout_cmd(const char *buffer, uint32_t len, SN2NN_LOGOUT_CMD *cmd)
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = SN2NN_LOGOUT_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     ptl_cmd_extractor_read_head(r, &cmd->head);
     r.peerid(cmd->id);
-    return done(r);
+    return r.finish();
 }
 
 int32_t ptl_extract_broker2_cmd(const char *buffer, uint32_t len, BROKER2_CMD *cmd)
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = BROKER2_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     ptl_cmd_extractor_read_head(r, &cmd->head);
     cmd->seq_num = r.u32();
     cmd->peer_ip = r.ip();
     cmd->peer_tcp_port = r.u16();
-    return done(r);
+    return r.finish();
 }
 
 int32_t ptl_extract_udp_broker_cmd(const char *buffer, uint32_t len, UDP_BROKER_CMD *cmd)
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = UDP_BROKER_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     ptl_cmd_extractor_read_head(r, &cmd->head);
     cmd->seq_num = r.u32();
     cmd->peer_ip = r.ip();
     cmd->peer_udp_port = r.u16();
     r.peerid(cmd->peerid);
-    return done(r);
+    return r.finish();
 }
 
 int32_t ptl_extract_icallsomeone_resp_cmd(const char *buffer, uint32_t len, ICALLSOMEONE_RESP_CMD *cmd)
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = ICALLSOMEONE_RESP_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     ptl_cmd_extractor_read_head(r, &cmd->head);
     r.peerid(cmd->id);
     r.peerid(cmd->peerid);
@@ -133,26 +149,24 @@
         if (cmd->head.version >= 59)
             cmd->peer_port_c = r.u16();
     }
-    return done(r);
+    return r.finish();
 }
 
 int32_t ptl_extract_ping_sn_resp_cmd(const char *buffer, uint32_t len, PING_SN_RESP_CMD *cmd)
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = PING_SN_RESP_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     ptl_cmd_extractor_read_head(r, &cmd->head);
     r.peerid(cmd->sn_id);
-    return done(r);
+    return r.finish();
 }
 
 int32_t ptl_extract_get_mysn_resp_cmd(const char *buffer, uint32_t len, GET_MYSN_RESP_CMD *cmd)
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = GET_MYSN_RESP_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     ptl_cmd_extractor_read_head(r, &cmd->head);
     cmd->result = r.u8();
     cmd->unknown_value = r.u16();
@@ -164,15 +178,14 @@
         cmd->sn_ip = r.ip();
         cmd->sn_port = r.u16();
     }
-    return done(r);
+    return r.finish();
 }
 
 int32_t ptl_extract_get_peersn_resp_cmd(const char *buffer, uint32_t len, GET_PEERSN_RESP_CMD *cmd)
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = GET_PEERSN_RESP_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     ptl_cmd_extractor_read_head(r, &cmd->head);
     cmd->result = r.u8();
     cmd->unknown_value = r.u32();
@@ -182,7 +195,7 @@
     // The common part is judged before the version tail, so that a cut in it gives -1 and only a
     // failure in the tail gives the special code.
     if (!r.ok())
-        return -1;
+        return r.finish();
     // Later versions add the queried peer id (51) and one more value (52);
     // a command of such a version cut inside that tail is refused with its
     // own code.
@@ -193,18 +206,16 @@
         r.peerid(cmd->peerid);
         if (cmd->head.version >= 52)
             cmd->tail_value = r.u32();
-        if (!r.ok())
-            return PTL_ERR_GET_PEERSN_SHORT_TAIL;
-    }
-    return 0;
+    }
+    // The common part has passed its test above, so a failure found here comes from the tail.
+    return r.finish(PTL_ERR_GET_PEERSN_SHORT_TAIL);
 }
 
 int32_t ptl_extract_transfer_layer_control_cmd(const char *buffer, uint32_t len, TRANSFER_LAYER_CONTROL_CMD *cmd)
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = TRANSFER_LAYER_CONTROL_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     // The 9-byte TCP head is 4 bytes of version, 4 of length and 1 of type. The length is stored
     // as received and not compared with len.
     cmd->version = r.u32();
@@ -212,7 +223,7 @@
     cmd->type = r.u8();
     cmd->seq_num = r.u32();
     r.bytes(cmd->check, PTL_CONTROL_CHECK_LEN);
-    return done(r);
+    return r.finish();
 }
 
 int32_t ptl_extract_transfer_layer_control_resp_cmd(const char *buffer, uint32_t len,
@@ -220,13 +231,12 @@
 {
     if (cmd == nullptr)
         return -1;
-    *cmd = TRANSFER_LAYER_CONTROL_RESP_CMD{};
-    Reader r(buffer, len);
+    RecordReader r(buffer, len, cmd);
     cmd->version = r.u32();
     cmd->length = r.u32();
     cmd->type = r.u8();
     // The result travels as 32 unsigned bits and is turned back to signed here, so 0xFFFFFFFF
     // arrives as -1.
     cmd->result = static_cast<int32_t>(r.u32());
-    return done(r);
-}
+    return r.finish();
+}
